The escaping code writes a carriage-return reference for any special character it has no case for, so extending a set of escaped characters can silently corrupt text. Such a character should get a reference to itself. What the existing escaping functions write today must not change.

AppendEscaped finds the next character from special and picks its reference in a switch. The characters '&', '<', '>', '"', tab and line feed have their own cases, and everything else falls into default, which appends the fixed text "&#13;". That is right only while the carriage return is the one character that gets there. The comment above default admits this: a character added to a set without a case is written as a carriage return. The defect is latent, since the sets passed today probably do not trigger it, but the result would be well-formed XML with the wrong content, which is easy to miss.

The cause is that default answers for an unknown character with a constant instead of looking at text[at]. The references for tab, line feed and carriage return are just their character codes in decimal, so default can build the reference from the byte itself, and the separate tab and line feed cases become redundant. I could give the carriage return its own case and let default assert, but every new character would then still need a matching case, and a forgotten one would show up only at run time. The four named references stay as they are, because numbers in their place would change the output.

Take a set that also holds the apostrophe and the text "it's". The present switch gives "it&#13;s", which a parser reads back with a carriage return in the middle; the new default gives "it&#39;s". For an attribute value of 'a', a tab and 'b', both give "a&#9;b", and a line feed and a carriage return still come out as "&#10;" and "&#13;".

Building the number from one byte is correct only for ASCII. The search works on bytes, so a multi-byte UTF-8 character in special would match byte by byte and produce references to unrelated characters. XML also forbids most control characters even as references. I want both limits stated at the function, where whoever extends a set will look. The cast to std::uint8_t keeps the value non-negative where char is signed. Tests should pin the exact references for tab, line feed and carriage return through AppendXmlAttributeEscaped, and for the carriage return through XmlEscaped as well.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The characters in special must be ASCII and allowed in XML: the search goes byte by byte, so a
+// longer UTF-8 character would be found in pieces, each written as a reference to another one.
 void AppendEscaped(std::string& out, std::string_view text, std::string_view special)
 {
     // Each round copies the stretch before the next special character, writes its reference and
@@ -31,16 +33,12 @@
         case '"':
             out.append("&quot;");
             break;
-        case '\t':
-            out.append("&#9;");
-            break;
-        case '\n':
-            out.append("&#10;");
-            break;
-        // Only the carriage return gets here with the sets passed below. A character added to a
-        // set needs a case of its own, or it would be written as a carriage return.
+        // Any other character is written by its number, such as &#9; for a tab, &#10; for a line
+        // feed and &#13; for a carriage return. One added to a set needs no case of its own.
         default:
-            out.append("&#13;");
+            out.append("&#");
+            out.append(std::to_string(static_cast<std::uint8_t>(text[at])));
+            out.append(";");
             break;
         }
         text.remove_prefix(at + 1);
